The install key fuzz target tries only the text buffer size that the input asks for, and that size is a single byte. A text of 255 bytes or more is therefore always expected to be refused, so its contents are never compared. For shorter texts, the exact limit is reached only when the size byte happens to match the length. Whenever the input holds a setting of a text type, the target should also check that its text is read correctly into a buffer it just fits, and refused by one a byte smaller. Existing inputs must keep their meaning.

The target takes the text buffer size from `in[1]`, so `text_size` is never above 255. It then computes `n`, the length of the data up to the first NUL or to its end, and expects a setting only when `text_size > n`. The comparison is right, but it means the input decides which side of the limit gets tried, and it does so with one byte that is unrelated to the data's length. That leaves two weak spots: long texts can only be refused, and the sizes `n` and `n + 1` are tried only by coincidence.

Those two sizes matter most for this reader. Its contract in the header says that the text is NUL-terminated within `size` bytes and that a text that does not fit gives `AT_OS_IKEY_NONE`. The likeliest mistake is a comparison that forgets the NUL, and it shows only when the size equals `n`. So I want both sizes tried for each input that holds a setting, whatever size byte it carries.

I could widen the size field to two bytes, but that would shift the name and data in any saved input, and the limit would still be hit only by luck. Deriving the sizes from `n` keeps the layout and makes the boundary certain. The work goes into a helper, `check_fit`, next to `expected_kind`. It returns early when the name and type make no setting, so those inputs cost no extra calls to the reader. The helper needs to know about the text types too, so I let `expected_kind` take the type and answer `AT_OS_IKEY_NONE` for anything but 1 and 2. The `wanted` line then drops its own type test and keeps the same result. `expected_kind` sits in the unnamed namespace, so no other file can depend on its signature.

Take type 1, size byte 10, the name `InstallDir` and four bytes of data without a NUL. Today 10 is greater than 4, so the setting is expected and its text compared, and a reader that accepted a size equal to the length would pass unnoticed. With the helper, a 5-byte buffer must take the text and its NUL, and a 4-byte buffer must give `AT_OS_IKEY_NONE`. The faulty reader would fail at the second call.

Now take type 2, size byte 255, the name `DataDir` and 300 bytes of data without a NUL. Today 255 is not greater than 300, so the only expectation is a refusal. With the helper, a 301-byte buffer must yield `AT_OS_IKEY_DATA_DIR`, all 300 bytes, a NUL at index 300 and `expand` equal to 1. A 300-byte buffer must be refused, with `expand` left at -1.

The empty text needs care. When `n` is 0, the fitting buffer is one byte and holds just the NUL, and the short one has size 0. For that size I pass a null pointer, as the target already does for a size byte of 0. The data pointer is also null when `len` is 0, so the `memcmp` is guarded by `n == 0`, like the existing one. I fill the fitting buffer with `'x'` beforehand, so that a missing NUL cannot be hidden by a zero that was already in memory.

In the short buffer I check only the result and the flag. The contract does not say what a refused call leaves in the text, so an expectation there would be my own invention. Both buffers are allocated at exactly the size passed, so a write past the end is there for an address sanitizer to catch if the target is built with one. The opening comment should mention the two extra readings, and the line that reads the size byte should say where longer texts are covered.

@@ -2,6 +2,8 @@
 // [name length][name][data]. A setting is recognised only for a text type (1, or 2 to expand)
 // and one of the table's names in any case; its text is the data up to the first NUL, within
 // the buffer and NUL-terminated, and nothing is written beyond the buffer (it is sized exactly).
+// Whatever size the input asks for, a setting's text is also read into a buffer that it just
+// fits, which must take it, and into one a byte smaller, which must not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,10 @@
   }
 }
 
-// The table's names and what each is, written out here apart from the reader's own list.
-int expected_kind(const char* name) {
+// The table's names and what each is, written out here apart from the reader's own list. A value
+// of a type that is not text (1, or 2 to expand) is no setting, whatever its name.
+int expected_kind(const char* name, unsigned long type) {
+  if (type != 1 && type != 2) return AT_OS_IKEY_NONE;
   if (strcasecmp(name, "InstallDir") == 0) return AT_OS_IKEY_INSTALL_DIR;
   if (strcasecmp(name, "RuntimePath") == 0) return AT_OS_IKEY_RUNTIME_PATH;
   if (strcasecmp(name, "SharePath") == 0) return AT_OS_IKEY_SHARE_PATH;
@@ -30,12 +34,34 @@
   return AT_OS_IKEY_NONE;
 }
 
+// Both sides of the size limit, for a setting whose text is the first n bytes of the data: a
+// buffer of n + 1 bytes takes the text and its NUL, one of n bytes is refused.
+void check_fit(const char* name, unsigned long type, const unsigned char* data, size_t len, size_t n) {
+  const int wanted = expected_kind(name, type);
+  if (wanted == AT_OS_IKEY_NONE) return;
+
+  std::unique_ptr<char[]> exact(new char[n + 1]);
+  memset(exact.get(), 'x', n + 1);
+  int expand = -1;
+  int kind = at_os_install_key_value(name, type, data, len, exact.get(), n + 1, &expand);
+  check(kind == wanted, "a text that just fits read wrongly");
+  check(exact[n] == '\0', "a text that just fits left without its NUL");
+  check(n == 0 || memcmp(exact.get(), data, n) == 0, "a text that just fits unlike its data");
+  check(expand == (type == 2), "a text that just fits with the wrong expansion flag");
+
+  std::unique_ptr<char[]> tight(n > 0 ? new char[n] : nullptr);
+  expand = -1;
+  kind = at_os_install_key_value(name, type, data, len, tight.get(), n, &expand);
+  check(kind == AT_OS_IKEY_NONE, "a text taken without room for its NUL");
+  check(expand == -1, "a text that does not fit changed the expansion flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
   if (size < 3) return 0;
   const unsigned long type = in[0];
-  const size_t text_size = in[1];
+  const size_t text_size = in[1];  // at most 255; check_fit reads the longer texts
   size_t name_len = in[2];
   if (name_len > size - 3) name_len = size - 3;
   const std::string name(reinterpret_cast<const char*>(in + 3), name_len);  // NUL ends it, as the enumeration's
@@ -49,8 +75,9 @@
                                            text.get(), text_size, &expand);
   const void* nul = len > 0 ? memchr(data, 0, len) : nullptr;
   const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) : len;
-  const int wanted = (type == 1 || type == 2) && text_size > n ? expected_kind(name.c_str()) : AT_OS_IKEY_NONE;
+  const int wanted = text_size > n ? expected_kind(name.c_str(), type) : AT_OS_IKEY_NONE;
   check(kind == wanted, "a setting recognised wrongly");
+  check_fit(name.c_str(), type, len > 0 ? data : nullptr, len, n);
   if (kind != AT_OS_IKEY_NONE) {
     check(strlen(text.get()) == n, "a text of another length");
     check(n == 0 || memcmp(text.get(), data, n) == 0, "a text unlike its data");
